The Hevik/Gavro tables state the same register widths several times: in the type entries, in the placeholder rows behind each wide value, in the register counts of the groups and in the poll block size. Today these can disagree and the file still compiles. A value then probably takes its neighbour's registers, or part of the range is not read.

Please make such a disagreement stop the build with a message that says what kind of mismatch it is, and let the poll block size follow the measured variables. Values, texts and requests for both counters stay as they are.

The file describes two counters with constant tables, and one fact appears in them in several forms. An energy takes two registers. `kFormats` says so for parameter reads through `.registers = 2` on type 3, and `kPollTypes` says so again for the poll. The row tables say it a third time through the rows of mask 0 that stand for continuation registers. The family then sets `blockCount` and `blockLimit` to the literal 27, which is the sum of all those widths plus any gaps between them.

Nothing ties these statements together. `kFormats` and `kPollTypes` are plain `const` arrays that are only handed to the family, and the comment above `kHevikFamily` explains 27 in words. `GroupTable` does stop the build when the groups' row counts do not add up to the item table, but it never looks at register numbers or type widths. A wrong width or a forgotten placeholder therefore compiles cleanly.

The consequence is unpleasant because it is quiet. The family uses `TGroupRead::Placeholders`, where rows take reply values in order, each as wide as its type. If a width is wrong, the engine probably combines the wrong words, and the result is still a number. For an energy counter, a plausible but false reading is worse than an obvious failure, so I want the mistake caught before the program exists.

I consider three ways to do this. A runtime check in the `THevik` constructor would repeat the same work for every device and report a programming error to a user. A test would work, but it lives away from the tables and only helps whoever runs it. A constant-evaluated check beside the tables costs nothing at run time, and it matches the way `GroupTable` already uses `throw` with a text in constant initialisation. I take the third way, and the thrown text names the kind of mismatch in the compiler's diagnostic.

The core is one walk over rows, `SpannedRegisters`. It keeps `last`, the register of the latest row, and `end`, the register just behind the latest value. A row with a model bit is a value. It may start only when the previous value has all its placeholder rows, that is when `last + 1 == end`, and its own register must not be below `end`. A row without a model bit is a placeholder and must lie inside the value before it. The function returns the number of registers from the first row to the end of the last value.

Two irregularities must remain legal. The register map has gaps, so a value may start beyond `end`; only a start before `end` is an error. A placeholder may also repeat the register of the row before it, as `Pr4` does, so the walk accepts `last` as well as `last + 1`. Requiring strictly rising registers would reject a table that has to stay as it is.

The walk takes the type table as a parameter because the two row tables are read by different rules. The date is the clearest case: `kFormats` has type 6 with three registers, while `kPollTypes` has no entry for type 6 at all. Measured variables therefore go with `kPollTypes` and the groups' rows with `kFormats`. A type without an entry counts as one register, which agrees with the comment above `kFormats` and with the default of one in both structs. Both arrays have to become `constexpr` so that their contents can be used during compilation; their names and values do not change.

For the groups, `GroupsMatchRows` applies the walk to each group's own rows and then compares two more facts: the group's first register must be that of its first row, and its register count must equal the span. Checking group by group also rejects a boundary that cuts a value in two, because the next group would then begin with a placeholder. The row count comes from `GroupItemCount` with `TItemCount::LowByte`, the rule that this file's groups use.

Take a type 3 value at 4011 with its placeholder at 4012. With `.registers = 2`, `end` becomes 4013, the placeholder at 4012 lies inside, and the next value may start at 4013. Suppose someone drops `.registers = 2` from the type 3 entry of `kFormats`. Under the present lines that compiles and the type silently becomes one register wide. Under the new lines `end` is 4012, the placeholder at 4012 is no longer below it, and the build stops with "a placeholder row lies outside the registers of its value".

For the block size I prefer deriving the number to asserting it. The variables start at 4000 and their last register is 4026, so `kBlockRegisters` is 4027 minus 4000, which is 27, exactly today's literal, and `firstRegister` is still 4000. If a further two-register variable were placed at 4027, the literal would stay at 27 and leave it outside the block, whereas the derived value becomes 29. Since `blockLimit` follows too, whoever adds such a row still has to confirm that the counter answers a request of that length.

The check has limits that I accept. It proves that the statements agree with each other, not that they match the device: a width that is wrong in the type entry, the placeholders and the counts alike would pass. It also does not compare value letters with widths, because a letter's size in a reply may depend on the register areas, and that rule belongs to the engine.

Nothing a caller uses changes. `HevikFamily()` returns a family with the same field values, so the existing expectations of 13 variables for the Hevik, 10 for the Gavro and five groups should hold as they are. The build itself is the main test. When reviewing, it is worth temporarily removing one placeholder row or altering one group's register count, to see that compilation stops with the fitting text. A permanent test could pin `blockCount` and `blockLimit` at 27 and `firstRegister` at 4000, so that a table change that moves the poll block is noticed.

@@ -2,10 +2,14 @@
  * Defines two energy counters that share one register layout, with bits marking the rows that only
  * the Hevik or only the Gavro has. A value spanning several registers gets a typed first row
  * followed by placeholder rows. kFormats and kPollTypes give each type its register count and
- * letter. After a read, the storedValue hook StoredValue scales the raw number by type, and the
+ * letter, and the build stops when the rows, the groups' register counts and these widths do not
+ * agree. After a read, the storedValue hook StoredValue scales the raw number by type, and the
  * family sets writesUnavailable. THevik only binds the static family and clones by copy.
  */
 #include "kalvero/devices/Hevik.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kalvero {
 
@@ -30,6 +34,57 @@
                            const char* unit = nullptr)
 {
     return Reading(reg, type, name, description, unit, id);
+}
+
+// Registers one value of a row takes by a table of types; a type without an entry takes one.
+template <class TTypes>
+constexpr int32_t RegistersOfType(const TRegisterRow& row, const TTypes& types)
+{
+    for (const auto& t : types)
+        if (t.type == uint8_t(row.type))
+            return t.registers;
+    return 1;
+}
+
+// The registers from the first row's to the end of the last value, gaps included. Meant for
+// constant evaluation, where rows that do not match the widths in `types` stop the build. A
+// placeholder may repeat the register of the row before it, as Pr4 does.
+template <class TTypes>
+constexpr int32_t SpannedRegisters(std::span<const TRegisterRow> rows, const TTypes& types)
+{
+    if (rows.empty() || !(rows[0].type & kBoth))
+        throw "the rows must start with a value, not with a placeholder";
+    int32_t last = rows[0].reg - 1; // the register of the latest row
+    int32_t end = rows[0].reg;      // the register behind the latest value
+    for (const TRegisterRow& row : rows) {
+        if (row.type & kBoth) {
+            if (last + 1 != end)
+                throw "a value lacks a placeholder row for one of its registers";
+            if (row.reg < end)
+                throw "a value starts inside the value before it";
+            end = row.reg + RegistersOfType(row, types);
+        } else if (row.reg < last || row.reg > last + 1 || row.reg >= end) {
+            throw "a placeholder row lies outside the registers of its value";
+        }
+        last = row.reg;
+    }
+    if (last + 1 != end)
+        throw "the last value lacks a placeholder row for one of its registers";
+    return end - rows[0].reg;
+}
+
+// True when every group reads exactly the registers that its rows span; otherwise the build stops.
+template <class TTypes>
+constexpr bool GroupsMatchRows(std::span<const TParamGroup> groups, const TTypes& types)
+{
+    for (const TParamGroup& g : groups) {
+        const std::span<const TRegisterRow> rows(g.items, size_t(GroupItemCount(TItemCount::LowByte, g)));
+        if (SpannedRegisters(rows, types) != g.registerCount)
+            throw "a group's register count differs from the registers of its rows";
+        if (rows[0].reg != g.firstRegister)
+            throw "a group does not start at the register of its first row";
+    }
+    return true;
 }
 
 // Rows of mask 0 stand for the continuation registers of a value; they are never variables and
@@ -144,7 +199,7 @@
 
 // registers gives how many consecutive registers one value takes: two for types 3, 5 and 7, three
 // for the dates of type 6, one otherwise. Type 1 is read unsigned.
-const TTypeFormat kFormats[] = {
+constexpr TTypeFormat kFormats[] = {
     {.type = 1, .format = TValueFormat::Whole, .isUnsigned = true},
     {.type = 3, .format = TValueFormat::Hundredths, .letter = 'l', .registers = 2},
     {.type = 4, .format = TValueFormat::Tenths},
@@ -155,7 +210,7 @@
 
 // Only types 1, 3 and 5 have poll entries: the status word as unsigned 'i', and the energies and
 // serial number as two-register 'l' values.
-const TPollType kPollTypes[] = {
+constexpr TPollType kPollTypes[] = {
     {.type = 1, .letter = 'i', .isUnsigned = true},
     {.type = 3, .letter = 'l', .registers = 2},
     {.type = 5, .letter = 'l', .registers = 2},
@@ -169,7 +224,13 @@
     return v.kind == 3 ? value * 0.01 : v.kind == 4 ? value * 0.1 : value;
 }
 
-// blockCount and blockLimit both equal 27, the registers 4000 to 4026 that the variables cover.
+// Parameter reads take their widths from kFormats, the poll takes its widths from kPollTypes.
+static_assert(GroupsMatchRows(kGroups, kFormats));
+
+// The registers that the variables cover: 27, from 4000 to 4026.
+constexpr int32_t kBlockRegisters = SpannedRegisters(kVariables, kPollTypes);
+
+// One block covers all the variables, so blockCount and blockLimit are both kBlockRegisters.
 // The long*100 and int*10 entries of dataTypeNames match the factors in StoredValue.
 const TDriverFamily kHevikFamily{
     .className = kClassHevik,
@@ -177,9 +238,9 @@
     .rows = kVariables,
     .groups = kGroups,
     .groupRead = TGroupRead::Placeholders,
-    .firstRegister = 4000,
-    .blockCount = 27,
-    .blockLimit = 27,
+    .firstRegister = uint32_t(kVariables[0].reg),
+    .blockCount = kBlockRegisters,
+    .blockLimit = kBlockRegisters,
     .listBase = 51203,
     .formats = kFormats,
     .pollTypes = kPollTypes,
